The fuzz target for whole-number fields compares the integer conversion with its reference for the exact text that libFuzzer supplies, so a hexadecimal prefix, a plus sign or leading blanks are only tried when an input happens to contain them. The vertex count is checked more weakly still: any result from 1 to 24 passes, even if it is not the number typed. An accepted number should read back the same in decimal and after each hexadecimal prefix, also after blanks and, unless negative, after a plus. An accepted vertex count must equal the number typed.

The target reads each input once with TextToInteger and compares the result with expected, which comes from Reference. That comparison is sound, but it covers one spelling per input. The grammar documented for TextToInteger has leading blanks, an optional sign, and then decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X". A mutated input has to contain the right prefix followed by nothing but valid digits before that branch returns a value at all, so an input such as 24 says nothing about the hexadecimal branches.

The second block has a real hole. After VertexCountFromText returns, the only condition is that count lies between 1 and mirvel::kMaxVertexCount, which is 24. The variable expected is already available there, yet the success path does not use it. If the function turned the text 7 into 8, both bounds would hold and the target would stay silent. The function is documented as TextToInteger followed by the range, so equality with expected is the property to check, and I keep the range check beside it.

For the spellings, I start from a value that has just been accepted and write it out again in the forms the grammar allows. The correct answer is then known without asking Reference: each form must give that same value. This matters because Reference is itself a hand-made reading of the grammar, while this check only relies on a number having one value however it is written. The alternative is a seed corpus or a dictionary with the prefixes. That would help the fuzzer reach those branches, but it lives outside this target and adds no property of its own.

The writing goes into Spelling, which takes the value, a prefix and a base, and uses std::to_chars from charconv, a header the file already includes. The case that needs care is -2147483648, whose magnitude does not fit a 32-bit signed integer. I therefore widen to 64 bits before negating, and the sign is written in front of the prefix, as the grammar orders them. The longest digit string is the ten decimal digits of 2147483648, so a buffer of 16 characters is enough, and a Check on the error code guards that assumption.

CheckSpellings takes the conversion as a function pointer, so the same routine serves TextToInteger and VertexCountFromText. Each form is tried as it is, after two blanks, and after a plus when the value is not negative. The plus has to be skipped for negative values because the grammar has one optional sign, and "+-5" is no number.

Failure reporting also needs some thought. The new calls sit inside the existing try blocks, so an error raised for a respelled number would land in the catch clause meant for the original text and be reported as a wrong refusal of that text. ReadOrNothing avoids this by turning a mirvel::Error into an empty optional. A refused spelling then fails the Check in CheckSpellings, and the printed line shows whether the plain, blank-prefixed or plus-prefixed form broke. Any other exception type still escapes, which is right, because neither conversion is documented to raise one.

Take the input 24. Under the present lines, value is 24 and equals expected, count is 24 and passes the bounds, and nothing else is tried on the success path. Under the new lines, TextToInteger must also return 24 for "24", "  24" and "+24", then for "$18", "x18", "X18", "0x18" and "0X18" with the same two variations. VertexCountFromText must return 24 for the same eighteen texts, and count must equal expected.

Take -2147483648 as the other end. Today it is compared with expected once. With the new checks, TextToInteger also has to accept "-$80000000" and the four other hexadecimal forms, each plain and after blanks, and no plus form is built. The vertex count is refused for this input, so the catch clause applies to it as before and no spellings of a count are made.

The cost is at most eighteen extra short conversions per accepted number for each function, and none for a refused text, so throughput should hardly suffer. std::to_chars writes hexadecimal letters in lower case, so upper-case digits are still exercised only when an input contains them, and I word the comment on CheckSpellings to match. This target is itself the test, so what it has to pin down is that all five prefixes are tried, that the most negative value survives, and that a vertex count is the number typed. The opening comment needs to state the new properties too.

@@ -1,7 +1,10 @@
 // Any text typed into a whole-number field (the vertex count, the grid step) either
 // converts to a 32-bit integer or raises the conversion error that names it; the
-// vertex count is either 1 ... 24 or refused.
+// vertex count is either that integer, 1 ... 24, or refused. A number accepted by
+// either conversion reads the same when written in decimal or in hexadecimal, after
+// blanks and, unless negative, after a plus.
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,12 @@
 #include "fuzz/fuzz_checks.h"
 
 namespace {
+
+// What may announce a hexadecimal number.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+// A conversion under test: TextToInteger or VertexCountFromText.
+using Conversion = std::int32_t (*)(std::string_view);
 
 // A second reading of the same grammar: the prefix is recognised here, the digits
 // are read by the standard library.
@@ -47,6 +56,43 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The value written out: a minus when negative, the prefix, the digits in the base.
+std::string Spelling(std::int32_t value, std::string_view prefix, int base) {
+  // Negated in 64 bits: the magnitude of the least value does not fit 32.
+  const std::int64_t wide = value;
+  const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  std::array<char, 16> digits{};
+  const auto [end, ec] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  Check(ec == std::errc());
+  std::string text(value < 0 ? "-" : "");
+  text += prefix;
+  text.append(digits.data(), end);
+  return text;
+}
+
+// Nothing for a refused text, so that the check of a spelling reports the refusal.
+std::optional<std::int32_t> ReadOrNothing(Conversion convert, std::string_view text) {
+  try {
+    return convert(text);
+  } catch (const mirvel::Error&) {
+    return std::nullopt;
+  }
+}
+
+// A value the conversion gave for one text it gives for these too: its decimal digits
+// and its (lower-case) hexadecimal digits after each prefix, as they are, after blanks
+// and after a plus where there is no minus.
+void CheckSpellings(Conversion convert, std::int32_t value) {
+  const auto checkSpelling = [&](const std::string& spelling) {
+    Check(ReadOrNothing(convert, spelling) == value);
+    Check(ReadOrNothing(convert, "  " + spelling) == value);
+    if (value >= 0) Check(ReadOrNothing(convert, "+" + spelling) == value);
+  };
+  checkSpelling(Spelling(value, "", 10));
+  for (const std::string_view prefix : kHexPrefixes) checkSpelling(Spelling(value, prefix, 16));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +101,7 @@
   try {
     const std::int32_t value = mirvel::TextToInteger(text);
     Check(expected.has_value() && *expected == value);
+    CheckSpellings(mirvel::TextToInteger, value);
   } catch (const mirvel::Error& error) {
     Check(!expected.has_value());
     CheckNamesText(error, text, mirvel::NumberKind::Integer);
@@ -63,6 +110,9 @@
   try {
     const std::int32_t count = mirvel::VertexCountFromText(text);
     Check(count >= 1 && count <= mirvel::kMaxVertexCount);
+    // The number typed, not just any number in the range.
+    Check(expected.has_value() && *expected == count);
+    CheckSpellings(mirvel::VertexCountFromText, count);
   } catch (const mirvel::Error& error) {
     // Refused only when it is no whole number or out of range, and then said so of
     // the text as typed.
